The timer tick tests show that a hidden tick leaves the display alone and that panels open when their flags are set elsewhere. They should also pin down that the next visible tick catches up, and that panels switched off elsewhere close again, since a host state can do either.

The hidden tick test ends once it has seen the controls toggle off, the tilt button still reading "TILT" and lastUpdatePollMs equal to poll. Those checks would also hold if refreshTick ignored the two flags altogether, so the test relies on its reader believing that a visible tick behaves differently. The panel test has a similar gap. It ends with both panels open and the graph at 252 pixels, so a tick that only reacted to a flag turning on would satisfy it.

I want to continue each scenario from the state it has already reached, because that state is exactly the interesting starting point. After the hidden tick, showBandControls is true and the toggle is still off, so a single refreshTick (true) must turn the toggle on, change the button text away from "TILT" and move the poll time forward. For the text I only require that it differs from "TILT", since the exact wording for the other state is not what this test is about.

For closing, I switch the flags off one at a time. With showBandControls false and showBandBar still true, the controls toggle must be off and the bands toggle on, with the graph starting at y 90. The y position alone does not prove that a layout pass ran, so I first shrink undoButton to one pixel, and it has to return to 240, 545 with size 46 by 28. With showBandBar false as well, the graph must grow from 252 back to 482 pixels, the height that the existing comment gives for the closed layout.

Take a tick that handles only newly opened panels. Today it passes, because nothing after the 252 check turns a flag off. With the longer scenario it fails at the first closing step, where the controls toggle stays on. All the ticks are direct calls with no message pumping between them, so the real timer should not interfere, and the existing checks stay as they are.

@@ -58,6 +58,12 @@
     EXPECT_FALSE (e.controlsToggle.getToggleState());
     EXPECT_EQ (e.tiltButton.getButtonText(), "TILT");
     EXPECT_EQ (e.lastUpdatePollMs, poll);
+
+    // The changes are only put off: the next visible tick shows both and polls the checker.
+    e.refreshTick (true);
+    EXPECT_TRUE (e.controlsToggle.getToggleState());
+    EXPECT_NE (e.tiltButton.getButtonText(), "TILT");
+    EXPECT_GT (e.lastUpdatePollMs, poll);
 }
 
 TEST_F (EditorTest, TickRelaysOutWhenAPanelFlagChangedElsewhere)
@@ -85,6 +91,21 @@
     e.refreshTick (true);
     // With both panels open the graph has shrunk from 482 to 252 pixels.
     EXPECT_EQ (e.graph.getHeight(), 252);
+
+    // Panels closed elsewhere follow in the same way, here one at a time. The marker shows again
+    // that a layout pass ran.
+    e.undoButton.setBounds (0, 0, 1, 1);
+    processor->showBandControls = false;
+    e.refreshTick (true);
+    EXPECT_FALSE (e.controlsToggle.getToggleState());
+    EXPECT_TRUE (e.bandsToggle.getToggleState());
+    EXPECT_EQ (e.graph.getY(), 90);
+    EXPECT_EQ (e.undoButton.getBounds(), juce::Rectangle<int> (240, 545, 46, 28));
+
+    processor->showBandBar = false;
+    e.refreshTick (true);
+    EXPECT_FALSE (e.bandsToggle.getToggleState());
+    EXPECT_EQ (e.graph.getHeight(), 482);
 }
 
 TEST_F (EditorTest, TickPollsTheCheckerAtMostOncePerSecond)
